The end-to-end print tests check less than they claim. A refused receipt is said to print nothing, but the print queue is not checked. The receipt sent beside a dead printer only has to arrive, whatever it contains. The late failure is not matched to a drawer call. 80 mm paper is not printed through the host.

Have these tests check the exact bytes that the printer gets, on 58 mm and 80 mm paper, over a print queue and over the network, and show that refused receipts reach no queue. The existing checks must stay.

These tests exist to show what a page call does to a real printer path, so the strongest thing they can assert is what the printer received. At present they mostly stop at the answer to the call. I want the received bytes to be the evidence wherever a stand-in records them, and I want the test comments to be backed by checks.

The print queue test shows the gap clearly. It sends a receipt whose last line is a feed of 256 lines, and its comment says that the receipt is refused and nothing is printed. The checks that follow look only at the `rejected` member of the answer. If the host handed the receipt to `lp` and then answered with a rejection, both checks would still pass. `FakeTools` already records the standard input of `lp`, so the missing half is cheap to add.

The same test reads the recorded input through the viewer and compares the drawing with `kPaper`. That is a good check of the layout, but a drawing can hide a difference in the bytes, for example a redundant command that the viewer does not draw. Nothing there checks the queue name either: the saved settings name a printer, and a host that ignored this name and used the default queue would probably produce the same drawing. I will keep the viewer check and put the raw bytes and the name next to it.

For the expected bytes I will use `escpos::encode` on the result of `escpos::read_receipt`. The alternative is a literal byte table in the test, but that would restate the encoder's own rules and break whenever the layout changes deliberately. The question here is whether the host, the settings and the transport deliver the encoder's output unchanged, so the encoder is the right reference. The existing `kPaper` comparison remains the independent check of the layout on 58 mm paper.

`Bytes` is a vector of `std::uint8_t`, while both stand-ins give strings, so one small conversion function is needed. With it, the expected value for a paper width fits in one call, and the same conversion serves `escpos::drawer_pulse()`. Comparing a `std::optional<std::string>` with a string also covers the case where nothing was recorded, because an empty optional is not equal to any string.

Paper width is the next gap. A setting of "80" should make the encoder lay the receipt out at 48 characters per line instead of 32. If the host ignored the setting and always used `Mm58`, a test that saves only "58" could not notice. With "80" under the new check, such a host would send a rule of 32 hyphens where 48 are expected, and the comparison would fail. I will drive both widths from one short table that pairs the spelling in the settings with the enum value.

The width cases run twice, through the queue and through the network. The network tests are skipped where a network namespace cannot be made, so relying on them alone would leave 80 mm paper unchecked on such a machine. For the queue I will create a fresh `FakeTools` and a fresh `Host` for each width. That way the recorded input can only belong to the current width, and I need not depend on whether a second `lp` call replaces or extends the file.

For refusals I want more than the single count of 256. The contract of `read_receipt` says that explicit nulls are refused where a boolean, string, alignment or count belongs, and that one bad line refuses the whole receipt. I will append one such line to the good receipt for each of those kinds. The bad line comes last on purpose, because a host that printed as it read would already have sent the good part. After all of them, `lp_arguments()` and `lp_input()` must both be empty, which means that `lp` was never started.

An empty recording proves something only if that host can print at all. So the refusal test ends by sending the good receipt through the same host and comparing the bytes. This also pins down that a run of refusals does not leave the host unable to work.

On the network, `RecordingPrinter` gives the bytes of each finished connection. I will send a receipt and then a drawer call at each width, with `cashDrawer` on, and expect two separate jobs: the encoded receipt and the drawer pulse. The encoder header says that the pulse is sent on its own, so a pulse glued to the receipt is a fault. A final short wait must find no further job, which catches an extra connection.

The test with the dead printer has a weaker check than it looks. It asks only that `next_job()` has a value. If the host opened a connection and closed it without writing, the recorded job would be an empty string, `has_value()` would be true, and the check would pass. Compared with the encoded receipt at `Mm58`, the same empty string fails. The working settings there use "58", so that is the width to expect.

The late answer in that test needs an identity too. Today any answer with the code `printer_unreachable` is accepted, even one that carries id 1000, which belongs to the receipt. The drawer calls have the ids from 1 to `dead_calls`, so I will require the id to lie in that range: with one drawer call it must be 1, and with 40 it may be anything from 1 to 40. I also want the working printer to receive no second job, since a pulse meant for the dead printer must not open another till's drawer.

I considered waiting for the answers of all 40 drawer calls. The test does not say whether the host tries a silent printer in parallel or one call at a time, and at about 5 s per attempt the second would take minutes. One answer with a checked id keeps the running time close to what it is now, as the only added wait in each case is 100 ms.

The new network test needs the same setup as the existing ones: a printer created in one namespace and a host started in the other. The host block already appears twice, so I will move each setup into a small function that takes the `TestNetwork`. The order matters: the object must be constructed while the namespace guard is alive. A local guard followed by a `return` of the new object ensures that, because the returned object is built before the locals are destroyed. The opening comment of the file names only the receipt viewer as the printer, so it should mention the recorded bytes as well. No program code changes.

@@ -1,5 +1,6 @@
 // Printing end to end through the command host, as a page calls it: the real command table,
-// permission check, argument reading and worker pool, with the receipt viewer as the printer.
+// permission check, argument reading and worker pool, with the receipt viewer or a recorder of
+// the bytes as the printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using printer_test::Child;
 using printer_test::FakeTools;
+using printer_test::RecordingPrinter;
 using printer_test::TempDir;
 using printer_test::TestNetwork;
 
@@ -64,6 +66,33 @@
 
 Json ok(int id, const Json& value = nullptr) { return {{"id", id}, {"ok", value}}; }
 
+// The paper widths, as the settings spell them and as the encoder takes them.
+struct Paper {
+  const char* setting;
+  escpos::PaperWidth width;
+};
+const Paper kPapers[] = {{"58", escpos::PaperWidth::Mm58}, {"80", escpos::PaperWidth::Mm80}};
+
+// Encoded bytes in the form that FakeTools and RecordingPrinter give them back.
+std::string recorded(const escpos::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Exactly what a printer must receive for kReceipt.
+std::string receipt_bytes(escpos::PaperWidth width) {
+  return recorded(escpos::encode(escpos::read_receipt(kReceipt).value(), width));
+}
+
+// A command host started in the till's namespace.
+std::unique_ptr<Host> host_at_till(const TestNetwork& network) {
+  auto inside = network.enter_till();
+  return std::make_unique<Host>();
+}
+
+// A recording printer that listens in the printer's namespace.
+std::unique_ptr<RecordingPrinter> recording_printer(const TestNetwork& network) {
+  auto inside = network.enter_printer();
+  return std::make_unique<RecordingPrinter>(TestNetwork::kPrinterAddress, 9100);
+}
+
 TEST(PrintThroughHostTest, ToAPrintQueue) {
   FakeTools tools;  // the host inherits PATH with the fake lp first
   tools.add_lp();
@@ -74,15 +103,62 @@
 
   Child viewer({kViewer, "--paper", "58", tools.lp_input_path().string()});
   EXPECT_EQ(viewer.read_rest(), kPaper);
+  const std::string printed = receipt_bytes(escpos::PaperWidth::Mm58);
+  EXPECT_EQ(tools.lp_input(), printed);
+  const std::string arguments = tools.lp_arguments().value_or("");
+  EXPECT_NE(arguments.find("Front Desk"), std::string::npos) << arguments;
 
   // A bad receipt is refused with plain text, and nothing is printed.
   const Json bad = Json::parse(R"({"lines": [{"kind": "text", "text": "ok"}, {"kind": "feed", "lines": 256}]})");
   const Json refused = host.call(3, "print_receipt", {{"receipt", bad}});
   ASSERT_TRUE(refused.contains("rejected")) << refused.dump();
   EXPECT_TRUE(refused["rejected"].is_string());
+  EXPECT_EQ(tools.lp_input(), printed);  // still the good receipt
   EXPECT_EQ(host.call(4, "printer_settings", Json::object()),
             ok(4, Json::parse(R"({"connection": "system", "printerName": "Front Desk", "paperWidth": "58",
                                   "cashDrawer": false})")));
+}
+
+TEST(PrintThroughHostTest, ToAPrintQueueOnEachPaperWidth) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.setting);
+    FakeTools tools;
+    tools.add_lp();
+    Host host;
+    const Json settings = {{"connection", "system"}, {"printerName", "Front Desk"}, {"paperWidth", paper.setting}};
+    EXPECT_EQ(host.call(1, "save_printer_settings", {{"settings", settings}}), ok(1));
+    EXPECT_EQ(host.call(2, "print_receipt", {{"receipt", kReceipt}}), ok(2));
+    EXPECT_EQ(tools.lp_input(), receipt_bytes(paper.width));
+  }
+}
+
+// One bad line refuses the whole receipt, even after good ones: lp is not started at all.
+TEST(PrintThroughHostTest, ARefusedReceiptNeverReachesThePrintQueue) {
+  FakeTools tools;
+  tools.add_lp();
+  Host host;
+  const Json settings = {{"connection", "system"}, {"printerName", "Front Desk"}, {"paperWidth", "58"}};
+  EXPECT_EQ(host.call(1, "save_printer_settings", {{"settings", settings}}), ok(1));
+  const char* const kBadLines[] = {
+      R"({"kind": "text", "text": null})",
+      R"({"kind": "text", "text": "ok", "bold": null})",
+      R"({"kind": "text", "text": "ok", "align": null})",
+      R"({"kind": "feed", "lines": null})",
+  };
+  int id = 1;
+  for (const char* line : kBadLines) {
+    SCOPED_TRACE(line);
+    Json receipt = kReceipt;
+    receipt["lines"].push_back(Json::parse(line));
+    const Json refused = host.call(++id, "print_receipt", {{"receipt", receipt}});
+    EXPECT_TRUE(refused.contains("rejected") && refused["rejected"].is_string()) << refused.dump();
+  }
+  EXPECT_FALSE(tools.lp_arguments().has_value());
+  EXPECT_FALSE(tools.lp_input().has_value());
+
+  // The same host still prints a good receipt.
+  EXPECT_EQ(host.call(100, "print_receipt", {{"receipt", kReceipt}}), ok(100));
+  EXPECT_EQ(tools.lp_input(), receipt_bytes(escpos::PaperWidth::Mm58));
 }
 
 TEST(PrintThroughHostTest, ToANetworkPrinter) {
@@ -99,11 +175,7 @@
   }
   ASSERT_EQ(printer->read_line(), "quorvia-receipt-viewer: listening on 10.44.0.2:9100");
 
-  std::unique_ptr<Host> host;
-  {
-    auto inside = network->enter_till();
-    host = std::make_unique<Host>();
-  }
+  const auto host = host_at_till(*network);
   const Json settings = Json::parse(
       R"({"connection": "network", "host": " 10.44.0.2 ", "port": 9100, "paperWidth": "58", "cashDrawer": true})");
   EXPECT_EQ(host->call(1, "save_printer_settings", {{"settings", settings}}), ok(1));
@@ -130,6 +202,29 @@
   EXPECT_LT(waited, 7s);
 }
 
+// The receipt and the drawer pulse each go over a connection of their own, byte for byte as
+// encoded for the paper width in the settings.
+TEST(PrintThroughHostTest, ToANetworkPrinterByteForByte) {
+  std::string why_not;
+  auto network = TestNetwork::create(why_not);
+  if (!network) GTEST_SKIP() << "no network namespace (" << why_not << "); the host refuses loopback printers";
+  const auto printer = recording_printer(*network);
+  const auto host = host_at_till(*network);
+  int id = 0;
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.setting);
+    const Json settings = {{"connection", "network"}, {"host", TestNetwork::kPrinterAddress}, {"port", 9100},
+                           {"paperWidth", paper.setting}, {"cashDrawer", true}};
+    ++id;
+    EXPECT_EQ(host->call(id, "print_receipt", {{"receipt", kReceipt}, {"settings", settings}}), ok(id));
+    EXPECT_EQ(printer->next_job(), receipt_bytes(paper.width));
+    ++id;
+    EXPECT_EQ(host->call(id, "open_cash_drawer", {{"settings", settings}}), ok(id));
+    EXPECT_EQ(printer->next_job(), recorded(escpos::drawer_pulse()));
+  }
+  EXPECT_FALSE(printer->next_job(100ms).has_value());
+}
+
 // A printer that never answers holds up no other printer: however many calls wait for it, a call
 // to a working printer answers first, well within its own time limit (the 5 s connect timeout;
 // waiting behind even one call to the dead printer would take that long).
@@ -137,11 +232,7 @@
   std::string why_not;
   auto network = TestNetwork::create(why_not);
   if (!network) GTEST_SKIP() << "no network namespace (" << why_not << "); the host refuses loopback printers";
-  std::unique_ptr<printer_test::RecordingPrinter> printer;
-  {
-    auto inside = network->enter_printer();
-    printer = std::make_unique<printer_test::RecordingPrinter>(TestNetwork::kPrinterAddress, 9100);
-  }
+  const auto printer = recording_printer(*network);
   const Json dead = {{"connection", "network"}, {"host", TestNetwork::kSilentAddress}, {"port", 9100},
                      {"paperWidth", "58"}, {"cashDrawer", true}};
   const Json working = {{"connection", "network"}, {"host", TestNetwork::kPrinterAddress}, {"port", 9100},
@@ -153,11 +244,7 @@
   const Case kCases[] = {{"one drawer call", 1}, {"as many as the pool once had threads", 4}, {"a flood of drawer calls", 40}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Host> host;
-    {
-      auto inside = network->enter_till();
-      host = std::make_unique<Host>();
-    }
+    const auto host = host_at_till(*network);
     for (int id = 1; id <= c.dead_calls; ++id) host->send(id, "open_cash_drawer", {{"settings", dead}});
     const auto started = std::chrono::steady_clock::now();
     host->send(1000, "print_receipt", {{"receipt", kReceipt}, {"settings", working}});
@@ -165,8 +252,11 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(first, ok(1000));
     EXPECT_LT(waited, 5s);
-    EXPECT_TRUE(printer->next_job().has_value());
+    EXPECT_EQ(printer->next_job(), receipt_bytes(escpos::PaperWidth::Mm58));
     const Json later = host->answer();  // the dead printer's calls fail in their own time
+    EXPECT_GE(later.value("id", 0), 1) << later.dump();
+    EXPECT_LE(later.value("id", 0), c.dead_calls) << later.dump();
+    EXPECT_FALSE(printer->next_job(100ms).has_value());  // no drawer pulse strays to this printer
     EXPECT_EQ(later.value("error", Json::object()).value("code", ""), "printer_unreachable") << later.dump();
   }
 }
